The slide list editor's OK button is tested only with no current entry, where the window falls back to the first slide. The ordinary use is not covered: pick an entry, press OK, and the show stands at that entry. A window that always jumped to the first slide would pass today.

Please cover OK with a current entry, including after files were added and deleted in the editor. Also check that Continue, Next and Previous then follow the edited list, and that Cancel with a current entry leaves the window's slide position and picture alone.

The editor hands two things to the main window when OK is pressed: the list and the current row. The window's slideListUpdatedSlot is documented as taking both and loading that entry. The existing OK case in EditorEditsTheList exercises only the list half, because its comment says that no item is current and that the first entry is loaded. The row half, which is what a user normally relies on, has no check.

The weakness shows with concrete values. In the existing case the editor holds slides[2] and slides[0], and the picture after OK is slides[2], the first entry. If the window ignored the row and always loaded entry 0, that result would be exactly the same. With a list of slides[2], slides[1], slides[0] and an extra picture, and row 1 current, the two behaviours separate: the right result is index 1 with slides[1] on screen, while a window that ignores the row gives index 0 with slides[2].

I choose the order of that list with some care. The window starts on slides[0], so the entry I make current must be neither slides[0] nor the first entry of the edited list. Otherwise a window that loads nothing, or one that loads the first entry, could still show the expected file. slides[1] at row 1 satisfies both conditions. Before OK is pressed I also check that the window still holds the old list at entry 0, so the change is tied to the button and not to setSlideList or setCurrentItem.

The result of OK has three parts that belong together: the list, the index and the file on screen. A correct index with the wrong picture is as much a fault as the reverse. The new cases need this triple after every step, so I put it in a fixture helper named shows, next to shownFile. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, because a failure is then reported at the line of the step that went wrong, and the message still says which of the three parts differs and what it was.

Loading the right entry is only half of the benefit; the show has to go on from there. Continue moves to the next entry at once and starts the slide timer, so from row 1 it must land on index 2. I use four entries so that index 2 is not the last one. With three entries Continue would arrive at the end of the list, and whether the timer is still active at that moment is a separate question that this case should not decide. After that check I trigger Stop, so that no timer tick can interfere with the manual steps that follow.

Next and Previous then walk the edited list to both of its ends. Next goes from index 2 to 3 and stays at 3 when triggered again. Previous gives 2, 1 and 0 and stays at 0. The index 3 matters because the original list has only three entries: a window that kept stepping through its old list could not reach it. Each step also compares the shown file with the edited list, so a mismatch between index and order is caught as well.

Cancel deserves the matching check. At present the case deletes the first entry, cancels, and looks at the editor's visibility and the window's list. It says nothing about the slide position or the picture. After the deletion the editor holds slides[1], slides[2] and extra, so I make row 1 current before clicking cancelButton. The window must then stay at index 0 and still show extra, the file that the double click brought up earlier in the same test. If Cancel took over the row as OK does, the index would become 1 and slides[2] would probably appear.

The test that adds files and deletes with Del ends by stating that the window's list changes only with OK, but it never presses OK. At that point the editor holds slides[1], slides[2] and b. I make row 2 current and press OK, which must give the window those three entries, index 2 and the picture b. This covers a list that came out of real editing instead of a setSlideList call, and its current entry is one that the window did not have before.

I set the current item explicitly in each of these cases rather than relying on what remains current after a deletion or when the tree gets the focus. Those details belong to the tree widget and probably depend on focus and timing. In the new test I also assert currentRow before pressing OK, so that a wrong starting point stops the test there instead of looking like a fault in the window.

One thing I leave out on purpose is pressing OK while the slide timer is running. Whether the show should keep running or stop in that situation is a decision about the program's behaviour, and a test should not settle it by accident. The existing checks keep their expectations, and the comment at the top of the file now mentions both ways of pressing OK.

@@ -1,6 +1,7 @@
 // Slide shows on a real window: the timed show, previous and next (menu, keys) at the ends,
 // slide list files opened and saved through the Slides menu, and the slide list editor
-// (OK, cancel, double click, duration, files dropped from the file manager).
+// (OK with and without a current entry, cancel, double click, duration, files dropped from
+// the file manager).
 #include "tests/app/AppTestSupport.h"
 #include "app/JoystickPoller.h"
 #include "app/QSlideListDialog.h"
@@ -46,6 +47,17 @@
     Ui::QVarnelMainWindow& ui() { return window->form(); }
     QSlideListDialog& editor() { return window->slideListDialog(); }
     QString shownFile() { return QString::fromLocal8Bit(window->renderer().fileName().c_str()); }
+    // Whether the window holds this slide list, stands at this entry and shows its file.
+    ::testing::AssertionResult shows(const QStringList& list, int index) {
+        if (window->slideList() != list)
+            return ::testing::AssertionFailure()
+                   << "the window's list is " << window->slideList().join(QStringLiteral(", ")).toStdString();
+        if (window->slideIndex() != index)
+            return ::testing::AssertionFailure() << "the window is at entry " << window->slideIndex() << ", not " << index;
+        if (shownFile() != list[index])
+            return ::testing::AssertionFailure() << "the window shows " << shownFile().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Makes the window the application's active one, whose shortcuts keys reach; whether it
     // is. The display's input focus is left alone: windows of other tests on the same display
@@ -298,9 +310,13 @@
     form.listWidget->setCurrentItem(form.listWidget->topLevelItem(0));
     form.deleteButton->click();
     EXPECT_EQ(editor().slideList(), (QStringList{slides[1], slides[2], extra}));
+    form.listWidget->setCurrentItem(form.listWidget->topLevelItem(1));
     form.cancelButton->click();
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(window->slideList(), slides);
+    // The editor's current entry is not taken over either: same position, same picture.
+    EXPECT_EQ(window->slideIndex(), 0);
+    EXPECT_EQ(shownFile(), extra);
 
     // OK with no current item loads the first entry.
     ui().actionSlidesEdit->trigger();
@@ -312,6 +328,39 @@
     EXPECT_EQ(window->slideList(), (QStringList{slides[2], slides[0]}));
     EXPECT_EQ(window->slideIndex(), 0);
     EXPECT_EQ(shownFile(), slides[2]);
+}
+
+TEST_F(SlideShowTest, EditorOkLoadsTheCurrentEntryAndTheShowGoesOnFromThere) {
+    window->loadFiles(slides);
+    const QString extra = apptest::writeImage(dir.path(), QStringLiteral("extra.png"), Qt::white);
+    // The current entry is neither the first of the new list nor the picture shown so far.
+    const QStringList edited{slides[2], slides[1], slides[0], extra};
+    ui().actionSlidesEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+    Ui::QSlideListDialog& form = editor().form();
+    editor().setSlideList(edited);
+    form.listWidget->setCurrentItem(form.listWidget->topLevelItem(1));
+    ASSERT_EQ(editor().currentRow(), 1);
+    EXPECT_TRUE(shows(slides, 0)) << "before OK";
+    form.okButton->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(shows(edited, 1));
+
+    // Continue goes on with the entry after it.
+    ui().actionSlidesContinue->trigger();
+    EXPECT_TRUE(shows(edited, 2));
+    EXPECT_TRUE(window->slideTimer().isActive());
+    ui().actionSlidesStop->trigger();
+
+    // Next and Previous step through the edited list and stop at its ends.
+    for (int index : {3, 3}) {
+        ui().actionSlidesNext->trigger();
+        EXPECT_TRUE(shows(edited, index));
+    }
+    for (int index : {2, 1, 0, 0}) {
+        ui().actionSlidesPrev->trigger();
+        EXPECT_TRUE(shows(edited, index));
+    }
 }
 
 TEST_F(SlideShowTest, EditorAddsChosenFilesBeforeTheCurrentEntryAndDelDeletes) {
@@ -351,6 +400,12 @@
     QTest::keyClick(form.listWidget, Qt::Key_Delete);
     EXPECT_EQ(editor().slideList(), (QStringList{slides[1], slides[2], b}));
     EXPECT_EQ(window->slideList(), slides) << "the window's list changes only with OK";
+
+    // OK hands over the list as edited, at the added file made current.
+    form.listWidget->setCurrentItem(form.listWidget->topLevelItem(2));
+    form.okButton->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(shows(QStringList{slides[1], slides[2], b}, 2));
 }
 
 // SDL's virtual joystick stands in for a joystick at index 0.
